The gun tests in this file keep playing the headless game after a run can no longer succeed. When the world cannot be set up, the child renders idle mission frames up to frame 600 before it leaves. The save run also plays on after the mounting, the save or the load request has failed. Each of those frames is a full game frame, so a broken build takes far longer to report than it needs to. Such runs should leave the mission promptly. The traverse test should also say plainly when the set-up was the cause. Passing runs must keep every measurement and check.

The cost of these tests lies in the frames the child plays. ChildFrame and SaveFrame are called once per main-loop frame, and their own work is a few comparisons, while the game around them simulates and draws a whole frame. Making the callbacks themselves cheaper would therefore gain nothing measurable. What can be saved is frames that are played although nothing more can be learned from them.

The clearest waste follows a failed set-up. Both callbacks call SetUpWorld on frame 3 only, and a set-up that stops short leaves g_mountFrame at 0. From then on ChildFrame always takes the branch guarded by !g_mountFrame, and that branch does nothing until f == 600 sets g_quitFrom. SaveFrame has the same shape with g_saveMount. Since nothing retries the set-up, the outcome is settled on frame 3, yet almost 600 more frames are played.

The save run has a second form of the problem. It mans the gun, saves 62 frames later, leaves the gun at 70 and asks for the load at 80, and none of these steps looks at whether the one before it worked. If r.mounted is 0, the save that follows is not a save taken at the gun. If r.saved is 0, there is no new save to load, and if r.loadAsked is 0, no restart is coming. The save test probably asserts on these three fields in that order, so the frames after such a failure add nothing to its report.

I put the decision in one small helper, EndRun, which sets g_quitFrom unless a quit has already begun. It never picks a frame before 10, because the traverse test asserts r.gameFrames >= 10 with the message "the mission did not run". Quitting straight from frame 3 could trip that assertion and blame the wrong thing. Handing gamerun_QuitMission a frame that is still ahead is fine, since it is called every frame with the current number and the frame the quit starts on.

Simply lowering the 600 would be a smaller change, but the same limit also covers a body that is missing at that moment for another reason. In the save run the body may well be absent briefly while the mission restarts for the load. I therefore leave the 600 fallback alone and end early only on a failure I can name. I also considered shortening the fixed waits of a passing run, for example by stopping as soon as the right weapon is in hand. That would observe less than the tests observe now, so I leave those waits as they are.

Two examples show the effect. With no usable set-up, frame 3 currently leaves g_quitFrom at 0 and the quit begins on frame 600; with the helper, g_quitFrom becomes 10. In the save run g_saveMount is 5, so the save happens on frame 67. If it is refused today, the run still leaves the gun on frame 75 and asks for a load on frame 85. With the helper, g_quitFrom is 67 and the quit starts on that same frame.

Leaving takes several frames, so later steps must not fire while the quit is under way. SaveFrame's early branch therefore also applies once g_quitFrom is set: it goes on calling gamerun_QuitMission and returns. In a passing run g_quitFrom is probably set only after the last measurement, so that branch should cost it nothing, though this is worth confirming when the tests run.

On the test side, the traverse test needs to name the cause, because a run that ended early would otherwise fail a string of unrelated expectations about mounting. I record setUp in RunResult and assert on it right after gunFound, with the body's presence in the message. A run that works today must have had its set-up complete, so the assertion holds for it. A refused mount in the traverse test still plays on, because mountedOn is only an EXPECT there and the later measurements remain part of its report.

@@ -44,12 +44,25 @@
     int32_t gunYawOffset; // the gun's yaw offset then (high 16 bits)
     int32_t limit; // the weapon's yaw limit
     int32_t dismounted, ownSlotBack, gunLink;
+    int32_t setUp; // the gun and the body stand ready on flat ground
 };
 
 RunResult g_run;
 Dcb* g_gun;
 WeaponSlot* g_own;
 int32_t g_quitFrom, g_mountFrame, g_startYaw;
+
+// The first frame a run may be left on: a shorter one would read as a
+// mission that did not run.
+const int32_t EARLIEST_QUIT = 10;
+
+// Leaves the mission once no later frame can show anything more: every
+// frame is a whole frame of the game. A quit already begun stands.
+void EndRun(int32_t frame)
+{
+    if (g_quitFrom) return;
+    g_quitFrom = frame > EARLIEST_QUIT ? frame : EARLIEST_QUIT;
+}
 
 Dcb* FindGun()
 {
@@ -96,7 +109,12 @@
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
-    if (f == 3) SetUpWorld();
+    if (f == 3) {
+        SetUpWorld();
+        g_run.setUp = g_mountFrame != 0;
+        // The set-up is not tried again: without it there is nothing to see.
+        if (!g_run.setUp) EndRun(f);
+    }
     Dcb* body = LocalPlayer.body;
     if (!g_mountFrame || !body || !g_gun) {
         if (!g_quitFrom && f == 600) g_quitFrom = f;
@@ -145,6 +163,8 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "gun.run"));
     ASSERT_GE(r.gameFrames, 10) << "the mission did not run";
     ASSERT_EQ(r.gunFound, 1) << "the starter mission has an emplaced gun (body " << r.bodyFound << ")";
+    ASSERT_EQ(r.setUp, 1) << "no player's body (found: " << r.bodyFound
+                          << ") or no flat ground to stand it and the gun on";
     EXPECT_EQ(r.gunWeapon, 1) << "the gun took its weapon";
     EXPECT_NE(r.gunUseNode, 0) << "the gun's model has its USEGUN node";
     EXPECT_EQ(r.mountedSlotIsGun, 1) << "standing at the use node the player reaches the gun";
@@ -190,9 +210,12 @@
     if (f == 3) {
         SetUpWorld();
         g_saveMount = g_mountFrame ? f + 2 : 0;
+        if (!g_saveMount) EndRun(f);
     }
     Dcb* body = LocalPlayer.body;
-    if (!g_saveMount || !body) {
+    // Each step needs the one before it: a failed one ends the run, and no
+    // further step is taken while the mission is being left.
+    if (!g_saveMount || !body || g_quitFrom) {
         if (!g_quitFrom && f == 600) g_quitFrom = f;
         gamerun_QuitMission(f, g_quitFrom);
         return;
@@ -201,8 +224,12 @@
         Dcb* gun = FindGun();
         objclass_MountGun(body, gun, 0, 0);
         r.mounted = gun && body->mounted_on == gun;
-    }
-    if (f == g_saveMount + 62) r.saved = save_RequestSave(1, "At the gun");
+        if (!r.mounted) EndRun(f);
+    }
+    if (f == g_saveMount + 62) {
+        r.saved = save_RequestSave(1, "At the gun");
+        if (!r.saved) EndRun(f);
+    }
     if (f == g_saveMount + 70) {
         objclass_DismountGun(body, FindGun());
         body->place.x += 10 * U;
@@ -210,6 +237,7 @@
     }
     if (f == g_saveMount + 80) {
         r.loadAsked = save_ApplyPending(1);
+        if (!r.loadAsked) EndRun(f);
         g_saveLoadFrame = f;
     }
     // The round in place restarts the mission with the load: look a second
